The EntryList tests pick the sort order only when a list is created. Changing the order of a list that already holds entries is untested, although that is what happens when a user re-sorts. Tests should confirm that such a change shows the same rows as starting in that order, keeps the filter and leaves the stored entries untouched. Otherwise a stale view could go unnoticed.

The loop over kCases builds each EntryList with c.order in the constructor, sets the filter, and assigns the entries last. By the time rows exist, the order and the filter are both settled, so the loop checks only how Assign computes rows. EntryList also declares SetOrder, which has to rearrange rows that are already there. If SetOrder stored the new value and left the rows alone, every check in this loop would still pass.

The table already states the right rows for each pair of order and filter, so I want to reuse it instead of writing a second table. For each case I build further lists, one from each SortOrder value, then call Assign, SetFilter and SetOrder in that sequence. SetOrder comes last on purpose: a later Assign or SetFilter would probably recompute the rows and hide a SetOrder that failed to. Starting from all three orders also covers setting the order that the list already has, which must change nothing. The failure message needs the starting order as well as the target, because the same case now runs several times.

Names alone do not show that a row still leads to its own entry, so I also want a focused test on indices. It uses pear.bmp with 20 bytes, notes with 900, Apple.bmp with 5 and fig.bmp with 70, filtered by ".bmp". The default order is by name and ignores case, which gives rows 2, 3, 0. Switching to kSize must give 3, 0, 2, and RowSizes must read 70, 20 and 5 bytes. Switching to kStored must give 0, 2, 3. If SetOrder did not update the rows, the first switch would still give 2, 3, 0 and the test would fail there.

The notes entry is the largest of the four, so it would appear first under kSize if changing the order dropped the filter. After the last switch I compare entries() with the assigned vector, because the rows are meant to be places in the entries and sorting must not move the entries themselves. Setting an empty filter then has to bring back 0, 1, 2, 3, which shows that the hidden entry was kept and that the stored order still applies. No two entries share a size, so this test does not depend on how ties are broken.

Only tests change, and the existing expectation in the loop stays as it is, since setting the filter before Assign is a separate promise worth keeping. The implementation of SetOrder still has to be checked against these expectations, but they follow from the header: kSize puts the largest first, kStored is the entries' own order, and an empty filter shows everything. ListEntry has a defaulted operator==, so the two vectors can be compared directly without a helper.

@@ -80,6 +80,15 @@
     list.SetFilter(c.filter);
     list.Assign(kEntries);
     EXPECT_EQ(RowNames(list), c.rows) << static_cast<int>(c.order) << " " << c.filter.size();
+    // Changing the order of a filled list must show the same rows, whatever order it had before.
+    for (SortOrder before : {SortOrder::kName, SortOrder::kSize, SortOrder::kStored}) {
+      EntryList changed(before);
+      changed.Assign(kEntries);
+      changed.SetFilter(c.filter);
+      changed.SetOrder(c.order);
+      EXPECT_EQ(RowNames(changed), c.rows) << static_cast<int>(before) << " to "
+                                           << static_cast<int>(c.order) << " " << c.filter.size();
+    }
   }
 }
 
@@ -96,6 +105,26 @@
   list.Assign({{u"ink", 3}, {u"oil", 9}});
   // In the new vector oil (9 bytes) is index 1 and ink is index 0, and both names contain "i".
   EXPECT_EQ(list.rows(), (std::vector<std::size_t>{1, 0}));
+}
+
+// The filter hides "notes", the largest entry, through every change of order. Rows are indices
+// into the assigned vector, which sorting must not touch.
+TEST(EntryList, ChangingTheOrderKeepsTheFilterAndTheEntries) {
+  const std::vector<ListEntry> kEntries = {
+      {u"pear.bmp", 20}, {u"notes", 900}, {u"Apple.bmp", 5}, {u"fig.bmp", 70}};
+  EntryList list;  // by name unless told otherwise
+  list.Assign(kEntries);
+  list.SetFilter(u".bmp");
+  EXPECT_EQ(list.rows(), (std::vector<std::size_t>{2, 3, 0}));
+  list.SetOrder(SortOrder::kSize);
+  EXPECT_EQ(list.rows(), (std::vector<std::size_t>{3, 0, 2}));
+  EXPECT_EQ(list.RowSizes(), (std::vector<std::u16string>{u"70 bytes", u"20 bytes", u"5 bytes"}));
+  list.SetOrder(SortOrder::kStored);
+  EXPECT_EQ(list.rows(), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(list.entries(), kEntries);
+  // An empty filter brings the hidden entry back to its own place.
+  list.SetFilter(u"");
+  EXPECT_EQ(list.rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // The noun agrees with the total count, not the shown one, as in "0 of 1 file". The size adds up
